The debug dump of a subexpression tree is hard to read. A node without an automaton gets no line end, so its text runs into the next node's and the numbers merge. Nothing shows which node lies below which, and an automaton is marked only by blank lines.

Put each node on its own line, indented by nesting, and keep very deep trees readable. Say in words which nodes have an automaton, and close with totals for the tree. The per-node heading printed while automata are built should also describe its node. An empty tree should dump as it does today.

The fault is at the end of `dumpnode`. After the optional `L:` and `R:` parts, the only line end comes from the test on `t->cnfa`: a node with an automaton gets two newlines, and a node without one gets nothing. `stdump` adds no separator of its own, so whether two nodes are kept apart depends on whether the first of them happens to have an automaton.

That does more than spoil the layout, because a node's text opens with its number. Take node 1 with op `.`, spanning states 4 to 9, with node 2 (op `=`, states 4 to 7) on its left and node 3 (op `=`, states 7 to 9) on its right. All three are in use, carry no other marks and have no automata yet. With `withstates` set, the present code writes "1. `.' 4-9 L:2 R:32. `=' 4-73. `=' 7-9" without a final newline.

A reader sees a right child 32 and a state 73, and neither exists. This is also the dump taken before any automaton is built, when somebody checking what the parser made of a pattern needs it most. Once every node has an automaton the numbers no longer merge, but the same three nodes are then separated by blank lines whose meaning has to be known in advance.

The second weakness is that the shape of the tree is lost. `stdump` loops along `right` and recurses into `left`, so the order of the output is sensible, but nothing on the page reveals it. The reader has to rebuild the tree from the `L:` and `R:` references, which becomes tedious with more than a few nodes.

The smallest repair would be an unconditional newline in `dumpnode`. It would cure the merged numbers but leave the shape hidden, and the automaton would still need a mark of its own. So I let `dumpnode` always finish its line, print " nfa" where there is an automaton, and leave the layout to whoever calls it.

For the indentation I follow the walk that already exists. Nodes linked by `right` stay at one depth, and what hangs to the left of a node goes one level deeper, directly below it. The obvious alternative is to indent both children. I reject it because a pattern with a hundred alternatives would then drift a hundred levels to the right, although nothing in it is nested. It would also tempt somebody to recurse on `right`, which the loop avoids.

With two blanks per level the example becomes four lines. The first is "1. `.' 4-9 L:2 R:3", the second is "2. `=' 4-7" behind two blanks, and the third is "3. `=' 7-9" at the margin again. The last line is "nodes 3, levels 2, longest chain 2, unused 0, automata 0". If the same tree is dumped later without states and with three automata, each node line ends in " nfa" instead of the states, and the last figure is 3.

I keep the `L:` and `R:` references even though the indentation now shows the same relations. In a long chain the left subtree of a node can fill a screen before its right neighbour appears, and the number is then the quickest way to find it. The references also still serve where a node is printed alone.

Deep nesting needs a bound. A tree nested several hundred levels deep would otherwise put hundreds of blanks before each inner node, and the size of the dump would grow with the square of the depth. I stop the indentation at 16 levels and print the depth in brackets beyond that. A node at depth 16 gets 32 blanks and no bracket, while a node at depth 17 gets the same 32 blanks followed by "[17] ", so no information is lost.

The totals come from the same walk. Nodes, unused nodes and automata are counted as each node is met. The length of a chain is known when its loop ends, and that is also where the number of levels is raised. A null `left` gives a chain of length zero, which must not count as a level, so the level is raised only when the length is above zero. The unused figure counts nodes without `INUSE` at the moment of the dump, so it is probably high in a dump taken before the nodes are marked.

These counters, the stream and `withstates` would make a recursive function with a long parameter list. I gather them in a small local struct, `treedump`, with the walk as a member function, so the recursion passes only the node and its depth. The struct lives for one call of `dumpst`, and no state survives between dumps.

`nfanode` prints a heading that contains only the name of the node. Whoever reads the automaton below it has to go back to a tree dump to learn what the node is. Since `dumpnode` now writes one complete line, `nfanode` can call it straight after the heading, with the states included. It reads `t->begin` and `t->end` there, and `nfanode` hands the same two pointers to `dupnfa` shortly afterwards, so I expect them to be set. This happens only when `v->stream` is set, so an ordinary compile does no extra work.

`dumpst` keeps its signature, its "null tree" text and its final flush. A null tree gets no totals, since a row of zeros would add nothing to that message. The text for every other tree does change, and the blank lines after nodes with an automaton disappear. Anything that parses this output would have to follow. It is meant for people, so that is unlikely, but it still has to be checked.

A test can dump small trees to a temporary file and compare the text. The three-node example should be pinned both without automata and with them, because the first case is the one that merges numbers today. A null tree should still give exactly "null tree" and a newline. A long chain with no left children should stay at the margin and report one level, and a chain of left children should be checked at depths 16 and 17, where the bracketed depth first appears.

@@ -5,6 +5,7 @@
 
 #include "regex/parser.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 namespace Quil::IMPL::engine {
@@ -91,6 +92,13 @@
 
 constexpr std::size_t IDSIZE = 24;
 
+/// The blanks by which a dump indents each level of a tree.
+constexpr int INDENTSTEP = 2;
+
+/// The levels a dump indents. Deeper nodes stay aligned and have their depth written out instead, so
+/// that deep nesting does not fill the dump with blanks.
+constexpr int INDENTLEVELS = 16;
+
 /// The name of a node in a dump: its number, or its address before it has one.
 struct nodeid {
     char text[IDSIZE];
@@ -103,6 +111,9 @@
     }
 };
 
+/// Writes the line of `t`, without what is below it: its name and `op`, its flags, the number of its
+/// group, how often it repeats, the states it spans if `withstates`, the names of its children, and
+/// whether it has an automaton. Always ends the line; indenting it is up to the caller.
 void dumpnode(const subre* t, std::FILE* stream, bool withstates) {
     static constexpr struct {
         int flag;
@@ -134,15 +145,60 @@
     if (t->right)
         std::fprintf(stream, " R:%s", nodeid(t->right).text);
     if (!t->cnfa.empty())
-        std::fputs("\n\n", stream);
-}
-
-void stdump(const subre* t, std::FILE* stream, bool withstates) {
-    for (; t; t = t->right) {
-        dumpnode(t, stream, withstates);
-        stdump(t->left, stream, withstates);
-    }
-}
+        std::fputs(" nfa", stream);
+    std::fputs("\n", stream);
+}
+
+/// One dump of a tree: where it goes, and what it has met so far, for its closing line.
+struct treedump {
+    std::FILE* const stream;
+    const bool withstates;
+    std::size_t nodes = 0;
+    std::size_t unused = 0;
+    std::size_t automata = 0;
+    std::size_t longest = 0;
+    int levels = 0;
+
+    treedump(std::FILE* out, bool states) : stream(out), withstates(states) {}
+
+    /// Dumps the nodes from `t` along `right`, all at `depth`, each followed by what hangs to its
+    /// left, one level deeper. The depth thus grows with the nesting of the pattern, not with the
+    /// number of its alternatives.
+    void walk(const subre* t, int depth) {
+        std::size_t length = 0;
+        for (; t; t = t->right) {
+            ++length;
+            count(t);
+            indent(depth);
+            dumpnode(t, stream, withstates);
+            walk(t->left, depth + 1);
+        }
+        if (length > 0)
+            levels = std::max(levels, depth + 1);
+        longest = std::max(longest, length);
+    }
+
+    /// Writes the closing line.
+    void totals() const {
+        std::fprintf(stream, "nodes %zu, levels %d, longest chain %zu, unused %zu, automata %zu\n",
+                     nodes, levels, longest, unused, automata);
+    }
+
+private:
+    void count(const subre* t) {
+        ++nodes;
+        if (!(t->flags & INUSE))
+            ++unused;
+        if (!t->cnfa.empty())
+            ++automata;
+    }
+
+    void indent(int depth) const {
+        std::fprintf(stream, "%*s", std::min(depth, INDENTLEVELS) * INDENTSTEP, "");
+        if (depth > INDENTLEVELS)
+            std::fprintf(stream, "[%d] ", depth);
+    }
+};
 
 } // namespace
 
@@ -153,8 +209,10 @@
 long nfanode(varsbase* v, subre* t) {
     if (iserr(v))
         return 0;
-    if (v->stream)
+    if (v->stream) {
         std::fprintf(v->stream, "\n\n\n========= TREE NODE %s ==========\n", nodeid(t).text);
+        dumpnode(t, v->stream, true);
+    }
     const nfaptr part = newnfa(v, v->cm, v->nfa);
     if (iserr(v))
         return 0;
@@ -170,10 +228,13 @@
 }
 
 void dumpst(const subre* t, std::FILE* stream, bool withstates) {
-    if (!t)
+    if (!t) {
         std::fputs("null tree\n", stream);
-    else
-        stdump(t, stream, withstates);
+    } else {
+        treedump dump(stream, withstates);
+        dump.walk(t, 0);
+        dump.totals();
+    }
     std::fflush(stream);
 }
 
